The Table test of the text variables gives the invoice the same date as the letter, 25.12.2005, so a swap of the two dates in the invoice date or the payment deadline goes unnoticed there. Make the tests distinguish both dates, because a dunning letter naming the wrong one misleads the customer.

Table starts from Invoice(), whose Date is 25.12.2005, and its comment counts the deadline as 14 days after 25.12.2005, which is the letter date. The two inputs that should be independent therefore have the same value. The row for <RECHNUNGSDATUM> expects 25.12.2005 and the row for <FRIST> expects 08.01.2006, and both texts come out the same whichever of the two dates ReplaceTextVariables reads. The expectations are correct, but for an invoice with a date they prove nothing about where each date comes from.

I move the invoice date in Table to 12.12.2005 and leave the letter date alone. That way the comment about the deadline stays true and the <FRIST> row needs no change. Moving the letter date instead would mean rewriting the comment and the deadline as well. The document number stays 7/05, since Extern is untouched and the year is still 2005. The VAT rates are set explicitly in the fixture, so the earlier date should not affect the amounts. Only the <RECHNUNGSDATUM> row changes its expected text, to "7/05 vom 12.12.2005". If the invoice date were taken from the letter, that row would now produce 25.12.2005 and fail. If the deadline were counted from the invoice, the <FRIST> row would produce 26.12.2005 instead of 08.01.2006.

An invoice can be dunned more than once, so I also want a test in which one document gets two letters. With Frist set to 10, a letter of 28.12.2005 gives 07.01.2006, and a letter of 20.02.2006 gives 02.03.2006, because February 2006 has 28 days. Both texts must still name 25.12.2005 as the invoice date. A deadline counted from the invoice would be 04.01.2006 both times, so either check would catch it. The two deadlines also cross a year end and the end of February.

The test that follows clears Date, so it covers an invoice without a date and cannot stand in for this case. I expect the program to pass as it is, because the deadline is meant to follow the date passed in. The only changes are to test inputs and expectations.

@@ -15,6 +15,7 @@
 // deadline is 14 days after 25.12.2005.
 TEST_F(TextVariablesTest, Table) {
   CRechnung r = Invoice();
+  r.Date = CDatum(12, 12, 2005);  // not the letter date, so that a mix-up of the two shows
   AddLine(r, "Ware", 100, 10000);  // 116.00 gross
   r.Bezahlt = 1600;
   r.Mahngeb = 300;
@@ -31,7 +32,7 @@
       {"<ANREDE>", CAdresse::kFirma, "Erika Maria Muster", CAdresse::kFrau, "Sehr geehrte Frau Muster"},
       {"<ANREDE>", CAdresse::kHerr, "Einzel", CAdresse::kHerr, "Sehr geehrter Herr Einzel"},
       {"bis <FRIST>", 0, "", 0, "bis 08.01.2006"},
-      {"<RECHNUNGSNUMMER> vom <RECHNUNGSDATUM>", 0, "", 0, "7/05 vom 25.12.2005"},
+      {"<RECHNUNGSNUMMER> vom <RECHNUNGSDATUM>", 0, "", 0, "7/05 vom 12.12.2005"},
       {"<OFFEN> + <MAHNGEBUEHREN> = <OFFEN GESAMT>", 0, "", 0, "100.00 EUR + 3.00 EUR = 103.00 EUR"},
       {"<KUNDENNUMMER> <KUNDENNUMMER>", 0, "", 0, "K-0815 K-0815"},
       {"<offen> bleibt", 0, "", 0, "<offen> bleibt"},
@@ -45,6 +46,20 @@
     EXPECT_EQ(r.ReplaceTextVariables(text, kunde, CDatum(25, 12, 2005)), 1);
     EXPECT_EQ(text, c.expected) << c.text;
   }
+}
+
+// Two letters for one invoice of 25.12.2005: each deadline is 10 days after its own letter, and
+// the invoice date is the same in both.
+TEST_F(TextVariablesTest, TheDeadlineFollowsTheLetterDateNotTheInvoiceDate) {
+  CRechnung r = Invoice();
+  AddLine(r, "Ware", 100, 10000);
+  Set("Frist", "10");
+  std::string text = "<RECHNUNGSDATUM>|<FRIST>";
+  r.ReplaceTextVariables(text, Customer(), CDatum(28, 12, 2005));
+  EXPECT_EQ(text, "25.12.2005|07.01.2006");
+  text = "<RECHNUNGSDATUM>|<FRIST>";
+  r.ReplaceTextVariables(text, Customer(), CDatum(20, 2, 2006));
+  EXPECT_EQ(text, "25.12.2005|02.03.2006");
 }
 
 TEST_F(TextVariablesTest, EmptyValuesLeaveTheNameAndOverpaidShowsTheFees) {
